make_copy only lets the caller's blanked relations contain comments and preprocessor lines. A rewrite made for any other reason garbles the copy when its span holds a comment, a preprocessor line or a `:=`, because both get planned for the same source bytes. Such a rewrite should simply win: what lies inside it goes with it and gets no entry of its own, and the lines after it must keep their numbers even if its text has fewer line breaks. Text inserted exactly where another rewrite or a comment starts should also reliably come first, with insertions at one offset kept in the caller's order.

`make_copy` combines two sources of planned edits: the rewrites that the caller hands in, and those that it derives from the scan, namely blanks for comments and preprocessor lines and the word `assign` for `:=`. `apply_edits` needs the combined list to be disjoint, and its own comment says so. Today that holds inside a rewrite only when its reason is `EditReason::Incompatibility`, because `relations` collects just those spans and `in_relation` consults nothing else. The `:=` loop does not consult even that.

The result of an overlap is not a small blemish. In `apply_edits` the gap before an entry is `edit.source.begin - done`, and both operands are `std::uint32_t`. If an entry starts inside the one before it, the subtraction wraps to a huge count, and `append` then takes everything from `done` to the end of the source. After that the inner text is appended as well, so the copy holds text twice and its recorded spans no longer describe the source.

A small input shows it. Take the source `x:=1` and a rewrite of [0,4) to `y` with reason `Derived`. The present lines also plan [1,3) as ` assign `, since names touch the token on both sides. The text becomes `y`, `done` is 4, and the gap for the second entry is 1 - 4, which wraps. Appending from offset 4 adds nothing, so the text then reads `y assign `, although the caller asked for `y` alone. With the new lines the `:=` lies inside the rewrite, gets no entry, and the copy is `y`.

The rule I want is the one that relations already have, applied to any rewrite: what lies inside it goes with it. The caller has decided what stands in that whole span, so a blank for part of it has no place to go. I therefore drop the separate `relations` vector and search `rewrites` itself. The lambda becomes `covered`, and the three loops over comments, directives and tokens all ask it before they plan anything.

One alternative is to let `apply_edits` skip an entry that starts before `done`. That would hide a real mistake by any caller that passes overlapping spans, and it would leave no good place to look after line numbers. Another is to ask the code that plans rewrites to split them around comments. That repeats the same work for each kind of rewrite, while `make_copy` already has both the scan and the rewrites in hand.

Line numbers are the second half of the problem. For a blanked relation they take care of themselves, because the caller passes `blanked(source, relation)`, which keeps line ends. Other rewrites bring text of their own. If a comment inside the span runs over two lines and the replacement is one word, the following lines move up by one. `keep_lines` compares the number of `\n` in the source span with the number in the text and appends the missing ones to the text.

For example, take `p %{c`, a line end, then `}% q;`, with [0,10) rewritten to `r`. The comment is [2,8). Today both spans are planned, and the gap 2 - 10 wraps, so the `;` at offset 10 is copied before the blanked comment is written. With the new lines the comment is covered, the source span has one `\n` and the text has none, so the rewrite becomes `r` plus a line end. The copy is that followed by `;`, which still stands on the second line.

I count only `\n`, so a `\r\n` pair counts once and a `\r` on its own does not count. The added ends go after the text, where they separate tokens but do not split one. I pad only a rewrite that covers something, tracked in `covering`. A rewrite without such contents keeps its text exactly as the caller wrote it, even if that text has fewer lines than its source. Widening the padding to those would change copies that are well formed today.

Insertions need care, because a rewrite with an empty span can start at the same offset as a comment or a wider rewrite. The present comparators look at `begin` alone, so `std::sort` may leave such a pair in either order. If the wider one comes first, the gap before the insertion wraps just as above. `in_source_order` breaks the tie by `end`, which puts the empty span first. I use `std::stable_sort` so that several insertions at one offset stay in the order in which they were planned.

The tie also matters to the search in `covered`. `std::upper_bound` yields the first rewrite that starts after the span, and the one before it is the candidate. With an insertion at 5 and a rewrite of [5,20), the candidate for a comment at 5 must be the wider one, and ordering by `end` guarantees that. An insertion can never cover a comment itself, because the comment ends past the empty span. As the rewrites are disjoint, one candidate is enough.

The `edits` vector now starts empty and receives the rewrites last, once it is known which of them need `keep_lines`. That order is harmless, since `apply_edits` sorts what it gets. A caller will notice that a covered comment, preprocessor line or `:=` has no entry in `Copy::edits`, so a report built from that list would probably mention only the enclosing rewrite. Relations already behave this way for comments and preprocessor lines. Their text is unaffected, because `blanked` leaves no line end missing.

Tests should pin the two examples above, including the recorded spans: a single entry with source [0,10) and copy [0,2) in the second one. I would add a rewrite around a preprocessor line, an insertion right at the start of a comment, and two insertions at one offset. An insertion passed after a wider rewrite with the same start is also worth a case, because it exercises the tie directly. A blanked relation with a multi-line comment inside should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the morvac-readable copy of a program and maps between its offsets and the source's.
  * make_copy gathers blanks for comments and preprocessor lines, the `:=` rewrites and the caller's
- * rewrites, and apply_edits splices them into one text, recording each edit's source span and copy
+ * rewrites, and leaves out a blank or a `:=` rewrite that lies inside one of the caller's.
+ * apply_edits splices them into one text, recording each edit's source span and copy
  * span in source order. Copy::to_source walks that list through map_offset to turn a copy span
  * back into a source span. as_copied uses the same list to turn the source's tokens into the
  * tokens that the copy reads.
@@ -16,6 +17,23 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Orders edits by where they start in the source. An insertion, whose span is empty, comes before
+// an edit that replaces the text from the same offset on.
+bool in_source_order(const PlannedEdit& a, const PlannedEdit& b) {
+  if (a.source.begin != b.source.begin) return a.source.begin < b.source.begin;
+  return a.source.end < b.source.end;
+}
+
+// Appends to the text of rewrite the line ends that its source span has and the text lacks, so
+// that the lines after it stay in their places. A \r\n counts once, by its \n.
+void keep_lines(std::string_view source, PlannedEdit& rewrite) {
+  const std::string_view replaced =
+      source.substr(rewrite.source.begin, rewrite.source.end - rewrite.source.begin);
+  const auto wanted = std::count(replaced.begin(), replaced.end(), '\n');
+  const auto present = std::count(rewrite.text.begin(), rewrite.text.end(), '\n');
+  if (present < wanted) rewrite.text.append(static_cast<std::size_t>(wanted - present), '\n');
 }
 
 // Maps one offset of the copy; `end` says whether it closes a span.
@@ -90,15 +108,14 @@
 }
 
 Copy apply_edits(std::string_view source, std::vector<PlannedEdit> edits) {
-  // Sorting by source start lets one pass copy the gaps between edits. Edits must not overlap,
-  // because each gap starts at the previous edit's end.
-  std::sort(edits.begin(), edits.end(), [](const PlannedEdit& a, const PlannedEdit& b) {
-    return a.source.begin < b.source.begin;
-  });
+  // Sorting by source start lets one pass copy the gaps between edits. The sort is stable, so
+  // insertions at one offset keep the order in which they were planned.
+  std::stable_sort(edits.begin(), edits.end(), in_source_order);
   Copy copy;
   copy.text.reserve(source.size());
   std::uint32_t done = 0;
   for (const PlannedEdit& edit : edits) {
+    // Edits must not overlap, because each gap starts at the previous edit's end.
     copy.text.append(source, done, edit.source.begin - done);
     const auto copy_begin = static_cast<std::uint32_t>(copy.text.size());
     copy.text += edit.text;
@@ -116,39 +133,43 @@
 
 Copy make_copy(std::string_view source, const EsterelScan& scan,
                std::vector<PlannedEdit> rewrites) {
-  // A comment or a preprocessor line inside a relation that a rewrite blanks goes with it.
-  std::vector<Span> relations;
-  for (const PlannedEdit& rewrite : rewrites) {
-    if (rewrite.reason == EditReason::Incompatibility) relations.push_back(rewrite.source);
-  }
-  std::sort(relations.begin(), relations.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  // relations is sorted by start, so upper_bound finds the last relation starting at or before the
-  // span. The span counts as inside only if it also ends within that one relation.
-  const auto in_relation = [&](Span span) {
+  // A comment, a preprocessor line or a `:=` inside a rewrite goes with it.
+  std::stable_sort(rewrites.begin(), rewrites.end(), in_source_order);
+  std::vector<bool> covering(rewrites.size(), false);  // which rewrites have such a span inside
+  // rewrites is sorted by start, so upper_bound finds the last rewrite starting at or before the
+  // span. The span counts as inside only if it also ends within that one rewrite.
+  const auto covered = [&](Span span) {
     const auto after = std::upper_bound(
-        relations.begin(), relations.end(), span.begin,
-        [](std::uint32_t at, const Span& relation) { return at < relation.begin; });
-    return after != relations.begin() && span.end <= (after - 1)->end;
+        rewrites.begin(), rewrites.end(), span.begin,
+        [](std::uint32_t at, const PlannedEdit& rewrite) { return at < rewrite.source.begin; });
+    if (after == rewrites.begin() || span.end > (after - 1)->source.end) return false;
+    covering[static_cast<std::size_t>(after - rewrites.begin()) - 1] = true;
+    return true;
   };
-  std::vector<PlannedEdit> edits = std::move(rewrites);
+  std::vector<PlannedEdit> edits;
   for (const Span& comment : scan.comments) {
-    // Skipping these keeps the edits disjoint, as apply_edits needs; the relation's own blank
-    // already covers them.
-    if (in_relation(comment)) continue;
+    // Skipping these keeps the edits disjoint, as apply_edits needs; the rewrite's own text
+    // already stands in their place.
+    if (covered(comment)) continue;
     edits.push_back(PlannedEdit{comment, blanked(source, comment), EditReason::Comment});
   }
   for (const Span& line : scan.directives) {
-    if (in_relation(line)) continue;
+    if (covered(line)) continue;
     edits.push_back(PlannedEdit{line, blanked(source, line), EditReason::PreprocessorLine});
   }
   for (const Token& token : scan.tokens) {
     // Only a token whose two source bytes are := is rewritten; a token with code TOK_ASSIGN but
     // another spelling stays as it is.
     if (token.code != TOK_ASSIGN || source.compare(token.span.begin, 2, ":=") != 0) continue;
+    if (covered(token.span)) continue;
     // `x:=1` is `x assign 1`.
     edits.push_back(
         PlannedEdit{token.span, apart(source, token.span, "assign"), EditReason::Assign});
+  }
+  // The text of a covering rewrite may lack the line ends of what it covers, so they are added.
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    if (covering[i]) keep_lines(source, rewrites[i]);
+    edits.push_back(std::move(rewrites[i]));
   }
   return apply_edits(source, std::move(edits));
 }
